The memory primitive tests leave combinations untried, because several parameters come from one loop counter. In the overlapping `Mem_Move` test, the fixed distances 0 to 9 go upwards only when odd and downwards only when even, although the comment promises both directions. The `Mem_Cmp` check against `memcmp` tries just one kind of input per size. The overlapping moves also run without poisoned surroundings, so a stray read goes unnoticed.

Overlapping moves should cover both directions for every size at the short distances, with reads outside the regions caught under AddressSanitizer. The comparison should try equal and differing input at each non-zero size.

The overlap test derives most of its parameters from `round`. The direction is `(round & 1) != 0`, and in two rounds out of three the distance is `round % 10`. Ten is even, so `round % 10` has the same parity as `round`. Every fixed odd distance is therefore an upward move, and every fixed even distance is a downward one. The comment above the test speaks of both directions and every distance up to 9, and the fixed rounds deliver only half of that.

The sizes make it worse. For the first 2000 rounds the size is `round % 64`, and 64 is even too, so size, distance and direction all share one parity in the fixed-distance rounds. The remaining third of the rounds draws its distance from `rng() % (n + 8)`, which breaks the tie between distance and direction, but which combinations turn up there is a matter of luck.

Take an upward move of 8 octets by 4. Among the first 2000 rounds, a size of 8 means that `round % 64` is 8, so `round` is even and `up` is false, and the upward case cannot occur there. Later rounds could reach it only with a random size of 8 out of 421 possible sizes, a random distance of 4 out of 16, and an odd round. That is well under one expected hit in the whole test. Yet it is an interesting case: 4 is the first distance that the test's own comment assigns to the word path, and an upward overlap is the one that a forward copy would corrupt.

The `Mem_Cmp` test has the same flaw in another form. Its `kind` is `n % 4`, so the size decides whether the regions are equal, differ in the first octet, differ in the last, or differ somewhere at random. At size 200 the regions are equal for all phase pairs and no difference is tried. At size 201 the first octet differs every time, and equality is never tried. A tail loop that reports a false mismatch at sizes that are not a multiple of four would pass this test. A sweep over difference positions elsewhere in the suite probably covers the small sizes, but I would not rely on it for the whole range.

The third weakness is about reads. The overlap test works on a plain local array and compares it with a `memmove` reference. This catches a stray write anywhere in the array, but a word path that loads before or after the regions and discards the extra octets leaves no trace. The `Guarded` buffer already knows how to poison everything outside its region, so the overlapping case should use the same protection.

For the fix I prefer explicit loops over the parameters to a cleverer formula on `round`. Replacing `round & 1` with another bit of the counter would break this particular tie, but the reader would again have to work out which combinations occur. Nested loops over distance, phase, size and direction state the coverage directly. The distances are 0 to 17, plus 31 to 33, 39 to 41 and 359 to 361. The larger ones are the `MEM_COPY_HALF_GROUP`, `MEM_COPY_WORD_BURST` and `MEM_COPY_WORD_GROUP` values from the library header with their neighbours, because block boundaries are where overlap mistakes tend to hide.

I keep a random test beside the systematic one, under its present name, since it reaches distances that the list does not contain. It still runs 6000 rounds, with the same size rule and the same range of starting offsets. Its distance is now drawn in every round, and each round moves in both directions, so the direction no longer depends on the counter. The fixed distances that it used to contribute belong to the systematic test, where they meet every size up to `kMaxSize`.

Both tests need a guarded area large enough for two regions. The random distance is at most `n + 7`, so the largest span is 420 + 427, which is 847 octets, and `kMaxSpan` is 848. Enlarging `Guarded` itself would make the disjoint-copy and set tests fill and compare about twice as many octets for no benefit. I turn the struct into a template on its capacity instead and keep `Guarded` as the name for the existing size, so the other tests need no change. The second instance, `GuardedSpan`, serves the overlapping moves.

Cost matters because the systematic test has 27 distances, 4 phases, 421 sizes and 2 directions, which makes 90,936 moves. Drawing a fresh random area for each would mean some 80 million generator calls. The area is instead copied from a `noise` array that is redrawn once per distance and phase. This is the reason for the second `init`, which takes an image in place of the generator. The contents are still random, and no move starts from data that an earlier move has already shifted.

The shared helper, `check_move_in_span`, places the lower region at the start of the span and the other one `dist` octets above it. It applies `memmove` to a copy, guards the span, calls `Mem_Move`, lifts the guard and compares the complete area. For the 8-octet upward move by 4, the span is 12 octets, the destination starts at offset 4, and everything outside those 12 octets is poisoned during the call. The systematic test runs this case at all four phases.

The edges hold. With size 0 and distance 0 the span is empty and the whole area is poisoned, which is legitimate because the header promises that a zero size does nothing. When the distance exceeds the size, the octets between the regions lie inside the span and stay readable, but the comparison still detects a write to them. AddressSanitizer tracks memory in granules of eight octets, so a read slightly below a span that starts inside a granule can escape. The high side is exact, and reads further below are caught.

In the comparison test, each size now runs every kind in turn on the same pair of regions. The chosen octet has one bit flipped before the call and restored after it, so the next kind starts from equal regions without another fill. Size 201 then gives one expected result of 1 and three of 0 for each phase pair. Size 0 has no octet to change, so the loop stops after the equal case there, which also keeps `rng() % n` away from a zero divisor. `memcmp` remains the reference for the expected value.

An `ASSERT_EQ` inside a helper returns only from the helper. With so many cases, one defect would otherwise produce thousands of failures, so both move tests check `HasFatalFailure()` after each call and stop at the first. The failure text names phase, size, distance and direction, which is enough to reproduce a case by hand. The guard is lifted before the comparison, so even a failing case leaves no poisoned memory behind in the fixture.

None of this asks anything new of the library. The results expected of `Mem_Move` are those of `memmove`, and the header says that overlap is allowed. `Mem_Cmp` is still held to equality alone. The one stricter demand is that overlapping moves read nothing outside their span, which is what any correct move does and what the guards are for. I would still run the suite both with and without AddressSanitizer, since the poisoning only takes effect with it.

@@ -23,10 +23,14 @@
 
 constexpr std::size_t kMaxSize = 420;
 constexpr std::size_t kGuard = 16;
-
-// A buffer of `size` octets at a chosen word phase, with guard octets on both sides.
-struct Guarded {
-  alignas(16) CPU_INT08U raw[kGuard + 4 + kMaxSize + kGuard + 8];
+// Two regions of kMaxSize octets that start up to kMaxSize + 7 octets apart.
+constexpr std::size_t kMaxSpan = 2 * kMaxSize + 8;
+
+// A buffer of `size` octets, at most `Capacity`, at a chosen word phase, with guard octets
+// on both sides.
+template <std::size_t Capacity>
+struct GuardedArea {
+  alignas(16) CPU_INT08U raw[kGuard + 4 + Capacity + kGuard + 8];
   std::size_t off = 0, size = 0;
   CPU_INT08U *p() { return raw + kGuard + off; }
   void init(std::size_t phase, std::size_t n, std::mt19937 &rng) {
@@ -35,18 +39,30 @@
     size = n;
     for (auto &b : raw) b = static_cast<CPU_INT08U>(rng());
   }
+  // The same placement, with the octets of `raw` copied from `image` instead of drawn.
+  void init(std::size_t phase, std::size_t n, const CPU_INT08U *image) {
+    UNPOISON(raw, sizeof raw);
+    off = phase;
+    size = n;
+    std::memcpy(raw, image, sizeof raw);
+  }
   void guard() {  // poison everything outside [p, p + size)
     POISON(raw, kGuard + off);
     POISON(p() + size, sizeof raw - (kGuard + off + size));
   }
   void unguard() { UNPOISON(raw, sizeof raw); }
 };
+using Guarded = GuardedArea<kMaxSize>;      // one region
+using GuardedSpan = GuardedArea<kMaxSpan>;  // two regions that may overlap
 
 class MemPrim : public ::testing::Test {
 protected:
   std::mt19937 rng{0x7E2Du};
   Guarded dst, src;
   CPU_INT08U expect[sizeof(Guarded::raw)];
+  GuardedSpan span;
+  CPU_INT08U span_expect[sizeof(GuardedSpan::raw)];
+  CPU_INT08U noise[sizeof(GuardedSpan::raw)];  // what `span` holds before each move
 
   // A copy between disjoint buffers, for every pair of word phases and every size: the
   // destination gets the source's octets and nothing else, the source is left as it was.
@@ -70,6 +86,27 @@
       }
     }
   }
+
+  void draw_noise() {
+    for (auto &b : noise) b = static_cast<CPU_INT08U>(rng());
+  }
+
+  // A move between two regions of n octets that start `dist` octets apart, towards higher
+  // addresses when `up`. The lower region starts at `phase`. The whole area must end up as
+  // memmove leaves it, and everything outside the span of both regions is guarded.
+  void check_move_in_span(std::size_t phase, std::size_t n, std::size_t dist, bool up) {
+    const std::size_t to = up ? dist : 0;
+    const std::size_t from = up ? 0 : dist;
+    span.init(phase, n + dist, noise);
+    std::memcpy(span_expect, noise, sizeof span_expect);
+    CPU_INT08U *const base = span_expect + kGuard + phase;
+    std::memmove(base + to, base + from, n);
+    span.guard();
+    Mem_Move(span.p() + to, span.p() + from, static_cast<CPU_SIZE_T>(n));
+    span.unguard();
+    ASSERT_EQ(std::memcmp(span.raw, span_expect, sizeof span_expect), 0)
+        << "phase=" << phase << " n=" << n << " dist=" << dist << " up=" << up;
+  }
 };
 
 TEST_F(MemPrim, CopyMatchesMemcpyForEveryPhasePair) { check_disjoint_copy(Mem_Copy); }
@@ -97,24 +134,42 @@
 
 TEST_F(MemPrim, MoveMatchesMemmoveForDisjointRegions) { check_disjoint_copy(Mem_Move); }
 
-// Overlapping moves in one buffer, both directions, every distance up to 9 and random
-// ones; distances of 0..3 take the octet path, larger ones the word path.
+// Moves within one buffer: every size, both directions and every word phase of the lower
+// region, for every distance up to 17 and for the larger copy strides with their
+// neighbours. Distances of 0..3 take the octet path, larger ones the word path.
+TEST_F(MemPrim, MoveMatchesMemmoveForEverySizeAndDirection) {
+  std::vector<std::size_t> dists;
+  for (std::size_t dist = 0; dist <= 17; ++dist) dists.push_back(dist);
+  for (const std::size_t stride : {MEM_COPY_HALF_GROUP, MEM_COPY_WORD_BURST, MEM_COPY_WORD_GROUP}) {
+    dists.push_back(stride - 1);
+    dists.push_back(stride);
+    dists.push_back(stride + 1);
+  }
+  for (const std::size_t dist : dists) {
+    for (std::size_t phase = 0; phase < 4; ++phase) {
+      draw_noise();
+      for (std::size_t n = 0; n <= kMaxSize; ++n) {
+        for (const bool up : {false, true}) {
+          check_move_in_span(phase, n, dist, up);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Random distances, from full overlap to regions a few octets apart, in both directions.
 TEST_F(MemPrim, MoveMatchesMemmoveForOverlaps) {
-  constexpr std::size_t kBuf = 2 * kMaxSize + 64;
-  alignas(16) CPU_INT08U buf[kBuf], ref[kBuf];
   std::uniform_int_distribution<std::size_t> any_size(0, kMaxSize);
   for (int round = 0; round < 6000; ++round) {
     const std::size_t n = round < 2000 ? static_cast<std::size_t>(round % 64) : any_size(rng);
-    const std::size_t dist = round % 3 == 2 ? rng() % (n + 8) : static_cast<std::size_t>(round % 10);
-    const std::size_t lo = 16 + rng() % 8;
-    const bool up = (round & 1) != 0;
-    for (auto &b : buf) b = static_cast<CPU_INT08U>(rng());
-    std::memcpy(ref, buf, kBuf);
-    CPU_INT08U *d = up ? buf + lo + dist : buf + lo;
-    CPU_INT08U *s = up ? buf + lo : buf + lo + dist;
-    std::memmove(ref + (d - buf), ref + (s - buf), n);
-    Mem_Move(d, s, static_cast<CPU_SIZE_T>(n));
-    ASSERT_EQ(std::memcmp(buf, ref, kBuf), 0) << "n=" << n << " dist=" << dist << " up=" << up;
+    const std::size_t dist = rng() % (n + 8);
+    const std::size_t phase = rng() % 8;
+    draw_noise();
+    for (const bool up : {false, true}) {
+      check_move_in_span(phase, n, dist, up);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -125,19 +180,22 @@
         dst.init(ap, n, rng);
         src.init(bp, n, rng);
         std::memcpy(src.p(), dst.p(), n);
-        // Equal, or one octet changed: first, last, or anywhere.
-        const int kind = static_cast<int>(n % 4);
-        if (n > 0 && kind != 0) {
-          const std::size_t at = kind == 1 ? 0 : kind == 2 ? n - 1 : rng() % n;
-          src.p()[at] ^= static_cast<CPU_INT08U>(1u << (rng() % 8));
-        }
-        const bool want = std::memcmp(dst.p(), src.p(), n) == 0;
-        dst.guard();
-        src.guard();
-        const CPU_BOOLEAN got = Mem_Cmp(dst.p(), src.p(), static_cast<CPU_SIZE_T>(n));
-        dst.unguard();
-        src.unguard();
-        ASSERT_EQ(got, want ? 1 : 0) << ap << " " << bp << " " << n;
+        // Equal, then one octet changed: first, last, and anywhere. Empty regions have no
+        // octet to change and are only compared as equal.
+        const int kinds = n > 0 ? 4 : 1;
+        for (int kind = 0; kind < kinds; ++kind) {
+          const std::size_t at = kind == 2 ? n - 1 : kind == 3 ? rng() % n : 0;
+          const auto bit = static_cast<CPU_INT08U>(kind == 0 ? 0u : 1u << (rng() % 8));
+          src.p()[at] ^= bit;
+          const bool want = std::memcmp(dst.p(), src.p(), n) == 0;
+          dst.guard();
+          src.guard();
+          const CPU_BOOLEAN got = Mem_Cmp(dst.p(), src.p(), static_cast<CPU_SIZE_T>(n));
+          dst.unguard();
+          src.unguard();
+          ASSERT_EQ(got, want ? 1 : 0) << ap << " " << bp << " " << n << " kind " << kind;
+          src.p()[at] ^= bit;  // equal again for the next kind
+        }
       }
     }
   }
